With a large group of atoms and a wide radius, the fast route of IntegrateSpins and SumNeighbourProducts holds every pair within the radius in memory before it adds the first spin. That storage grows with the square of the atom count, so a run can need gigabytes for results that take a few numbers per atom.

When a group's average density and the radius imply a very large number of pairs, the fast route should work without storing them. Sums and counts must stay bit for bit the same on any number of threads. Such runs may measure each distance twice; smaller ones should keep their present route.

The fast branches of IntegrateSpins and SumNeighbourProducts both begin by calling FindPartners, which returns a complete Partners structure. Only then do they loop over the atoms and read each row through p.start and p.partner. Nothing is summed until all pairs within the radius have been found, stored and sorted.

The storage is easy to estimate. The visitor in FindPartners gathers std::pair<int, int>, which is 8 bytes per pair with 4-byte integers. The rows then name each pair twice, once for either atom, which is another 8 bytes. That makes 16 bytes per pair, before counting the spare capacity that growing vectors leave behind.

For a fixed box and radius, the number of pairs grows with the square of the atom count. Take 20000 atoms in a cube with half edge 10, so the volume is 8000. At radius 4 the sphere has a volume of about 268, and evenly spread atoms give about 6.7 million pairs, or roughly 107 MB. At radius 10 the sphere has a volume of about 4189, which gives about 105 million pairs and nearly 1.7 GB. The results are still three floats and an int per atom in one function, and a float and an int in the other.

The summing itself does not need all the rows at once. Each iteration reads the row of its own atom i and writes only to the entries of atom i. One row per thread is therefore enough, provided that the row has the same contents in the same order. PairSearch already offers a visit of that shape: VisitAround presents the particles around one point, calls a closing function for that point, and handles each point on a single thread.

I therefore add MeasureRows, which uses the atoms themselves as the points. Its visitor skips the atom itself, applies the exact distance test and appends the partner to the thread's row. The closing function sorts the row, hands it to the summing code and clears it. The row keeps its capacity between atoms, so each thread holds about one row, at most a few tens of kilobytes for 20000 atoms, besides what the search itself keeps.

Bit-for-bit equality depends on two details. First, Square must receive the lower index first, because the rounding of a distance near the limit could otherwise differ; std::min and std::max of i and j ensure that. Second, the partners must be in ascending order, because float sums depend on the order of their terms. The row is sorted before it is used, and the code that puts the atom's own spin before the first higher partner stays as it is.

I also pass the sorted row through std::unique. VisitAround promises every particle that may lie within the cut-off, but its description does not say outright that a particle is offered only once when a wide window meets a periodic box. Wide radii are exactly the case this route serves. A duplicate would corrupt both the sum and the count, whereas removing duplicates from a sorted row costs very little.

Using this route for every call would be simpler, but it measures each distance twice, once from either atom, while the pair list measures it once. For the radius 4 example the list is modest, and I see no reason to make such a run slower. So the list remains for ordinary work, and the row-by-row route takes over only when the expected number of pairs exceeds kListedPairs. I set that to 64 million, which corresponds to about 1 GB at 16 bytes per pair.

The decision has to be made before any pair is gathered. An exact count would need an additional pass over all candidates, so I estimate from the average density instead. ExpectedPairs takes the number of all pairs and multiplies it by the sphere's share of the box volume. The volume follows from the metric tensor, whose determinant is the square of the determinant of the half-edge vectors. The box is therefore 8 times the root of that determinant, or 4 times for a truncated octahedron.

Some inputs make that formula meaningless. If the sphere is at least as large as the box, the share would reach or exceed one, so the function returns the number of all pairs. The comparison is written as !(sphere < volume), so a zero volume or a NaN from a negative determinant gives the same cautious answer. A group with fewer than two atoms has no pairs, stays below the limit and goes through FindPartners, which already returns empty rows for it.

The estimate assumes evenly spread atoms, so a strongly clustered group has more pairs than it predicts and may still use the list with more than 64 million of them. This affects only memory, because both routes apply the same test and deliver the same rows. I state the assumption in the comment on ExpectedPairs so that nobody mistakes the limit for a hard bound.

To keep the choice out of the two summing functions, I put it in ForEachRow, which hands each atom and its row to a callable as a std::span<const int>. The OpenMP loop over the stored rows moves there as well, with the same dynamic schedule. Both functions then contain only their arithmetic, and the number of partners is row.size() instead of a difference of two starts. The factor that widens the search radius is now needed in two places, so it becomes kSearchMargin, with the same value of 1.0f + 1e-4f.

The signatures do not change, so the calls from the integration and slice programs and from the benchmark work as before. For the 20000 atoms at radius 4, the estimate of 6.7 million selects FindPartners, exactly as today. At radius 10, the estimate of 105 million selects MeasureRows, and the 1.7 GB of pairs are never stored. What a user may notice is the running time of such a large case, since each distance is then measured twice.

A test should force the new route and compare it with IntegrationLoop::Plain. A group of 12000 atoms has 71994000 pairs, and in a cube with half edge 10 a radius of 13 gives a sphere larger than the box, so the estimate is all of them and exceeds the limit. Sums and counts should match exactly for both functions, with one thread and with several, and a truncated box deserves its own case. A radius slightly below the switching point would show that the two routes agree where they meet.

@@ -1,8 +1,10 @@
 /*
  * Adds up spins, or products of spins, over the atoms closer than a given radius, and holds the
  * file and slab checks that go with it. The two summing functions each offer a plain double loop
- * and a threaded route over rows from FindPartners; both apply the same strict test on the squared
- * distance, and the rows are sorted so that each atom's terms are added in the plain loop's order.
+ * and a threaded route over rows of partners from ForEachRow; both apply the same strict test on the
+ * squared distance, and the rows are sorted so that each atom's terms are added in the plain loop's
+ * order. The rows come from a stored list of all pairs, or, where that list would be very large, are
+ * measured one atom at a time.
  * IntegrateSpins leaves raw sums and counts, which FinishIntegratedSpins then turns in place into
  * unit vectors or averages. The configuration checks compare atom and type counts only, not
  * positions.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,13 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The search looks a little beyond the distance, so that no pair the exact test takes is left out.
+constexpr float kSearchMargin = 1.0f + 1e-4f;
+
+// The largest expected number of pairs for which they are all stored. A pair takes 8 bytes in the
+// candidate lists and 8 in the rows, so this many take about 1 GB.
+constexpr double kListedPairs = 64.0e6;
 
 // The partners within the distance of each atom (the atom itself not included), each row in
 // ascending order.
@@ -55,8 +66,7 @@
     // With fewer than two atoms, or a radius that is zero, negative or NaN, all the starts stay 0.
     // Every row is then empty and the callers' loops still work.
     if (n < 2 || !(radius > 0)) return p;
-    // A little beyond the distance, so that no pair the exact test takes is left out.
-    const PairSearch search(g.xyz, n, metric, truncated, radius * (1.0f + 1e-4f));
+    const PairSearch search(g.xyz, n, metric, truncated, radius * kSearchMargin);
     // Candidates are gathered in separate lists and merged afterwards, so the visitor never writes
     // to the shared rows.
     const auto found = search.VisitCandidates(
@@ -94,6 +104,73 @@
     return p;
 }
 
+// The number of pairs within the distance if the atoms were spread evenly over the box. Atoms that
+// cluster have more, so this serves to choose a route, not to size an array.
+double ExpectedPairs(const SpinGroup& g, const Matrix3& metric, bool truncated, float radius)
+{
+    const double n = g.size();
+    const double all = n * (n - 1.0) / 2.0;
+    // The determinant of the metric tensor is the square of that of the half-edge vectors.
+    double determinant = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const double minor = static_cast<double>(metric(1, b)) * metric(2, c) -
+                             static_cast<double>(metric(1, c)) * metric(2, b);
+        determinant += metric(0, a) * minor;
+    }
+    const double volume = (truncated ? 4.0 : 8.0) * std::sqrt(determinant);
+    const double r = radius;
+    const double sphere = 4.0 / 3.0 * std::numbers::pi * r * r * r;
+    // Written so that a volume of 0 or NaN also counts every pair.
+    if (!(sphere < volume)) return all;
+    return all * sphere / volume;
+}
+
+// The rows of FindPartners, measured one atom at a time and not kept: each thread holds only the
+// row it is working on. Every distance is measured twice, once from either atom.
+template <class Take>
+void MeasureRows(const SpinGroup& g, const Matrix3& metric, bool truncated, float limit, float radius, int threads,
+                 const Take& take)
+{
+    const int n = g.size();
+    const PairSearch search(g.xyz, n, metric, truncated, radius * kSearchMargin, threads);
+    search.VisitAround(
+        g.xyz, n, std::vector<int>{},
+        [&](std::vector<int>& row, int i, int j, const float*) {
+            if (j == i) return;
+            // The lower index goes first here too, so that both atoms of a pair, and the plain
+            // loop, get the same rounded square.
+            if (Square(g, metric, truncated, std::min(i, j), std::max(i, j)) < limit) row.push_back(j);
+        },
+        [&](std::vector<int>& row, int i) {
+            std::sort(row.begin(), row.end());
+            // A partner offered through two images of its cell still counts once.
+            row.erase(std::unique(row.begin(), row.end()), row.end());
+            take(i, std::span<const int>(row));
+            row.clear();
+        },
+        threads);
+}
+
+// Calls take(i, row) once for each atom, with its partners in ascending order. Different atoms are
+// taken by different threads at the same time, so take may write only to the entries of atom i. The
+// row is valid during the call only.
+template <class Take>
+void ForEachRow(const SpinGroup& g, const Matrix3& metric, bool truncated, float limit, float radius, int threads,
+                const Take& take)
+{
+    if (ExpectedPairs(g, metric, truncated, radius) > kListedPairs) {
+        MeasureRows(g, metric, truncated, limit, radius, threads, take);
+        return;
+    }
+    const int n = g.size();
+    const Partners p = FindPartners(g, metric, truncated, limit, radius, threads);
+    const int threadCount = PairSearch::Threads(threads);
+#pragma omp parallel for schedule(dynamic, 256) num_threads(threadCount)
+    for (int i = 0; i < n; ++i)
+        take(i, std::span<const int>(p.partner.data() + p.start[i], p.start[i + 1] - p.start[i]));
+}
+
 }  // namespace
 
 // The sum and count of an atom include the atom itself. A radius that is not above 0 gives zero
@@ -122,13 +199,10 @@
             }
         return out;
     }
-    const Partners p = FindPartners(g, metric, truncated, limit, radius, threads);
     // False only when the squared radius underflows to 0, as for a radius of 1e-30. The plain
     // loop's strict test then leaves the atom out too.
     const bool self = 0.0f < limit;  // an atom lies at distance 0 from itself
-    const int threadCount = PairSearch::Threads(threads);
-#pragma omp parallel for schedule(dynamic, 256) num_threads(threadCount)
-    for (int i = 0; i < n; ++i) {
+    ForEachRow(g, metric, truncated, limit, radius, threads, [&](int i, std::span<const int> row) {
         float* d = &out.sum[3 * static_cast<std::size_t>(i)];
         auto add = [&](int j) {
             for (int k = 0; k < 3; ++k) d[k] += g.spins[3 * static_cast<std::size_t>(j) + k];
@@ -136,8 +210,7 @@
         // Starting as done when the atom does not count itself switches off both places that would
         // add it.
         bool selfDone = !self;
-        for (std::size_t m = p.start[i]; m < p.start[i + 1]; ++m) {
-            const int j = p.partner[m];
+        for (const int j : row) {
             // The atom's own spin goes in just before the first higher partner: atom 3 with
             // partners 1 and 5 adds 1, 3, 5. Float sums depend on the order, so adding it first or
             // last could change the last digits.
@@ -149,8 +222,8 @@
         }
         // Reached with the atom still to add when it has no partners or only lower ones.
         if (!selfDone) add(i);
-        out.count[i] = static_cast<int>(p.start[i + 1] - p.start[i]) + (self ? 1 : 0);
-    }
+        out.count[i] = static_cast<int>(row.size()) + (self ? 1 : 0);
+    });
     return out;
 }
 
@@ -178,20 +251,15 @@
             }
         return out;
     }
-    const Partners p = FindPartners(g, metric, truncated, limit, radius, threads);
-    const int threadCount = PairSearch::Threads(threads);
-#pragma omp parallel for schedule(dynamic, 256) num_threads(threadCount)
-    // Each pair is worked out twice here, once per atom, so that a thread writes only to the
+    // Each product is worked out twice here, once per atom, so that a thread writes only to the
     // entries of its own atom.
-    for (int i = 0; i < n; ++i) {
+    ForEachRow(g, metric, truncated, limit, radius, threads, [&](int i, std::span<const int> row) {
         float v = 0.0f;
-        for (std::size_t m = p.start[i]; m < p.start[i + 1]; ++m) {
-            const int j = p.partner[m];
+        for (const int j : row)
             v += j < i ? Dot(At(g.spins, j), At(g.spins, i)) : Dot(At(g.spins, i), At(g.spins, j));
-        }
         out.sum[i] = v;
-        out.count[i] = static_cast<int>(p.start[i + 1] - p.start[i]);
-    }
+        out.count[i] = static_cast<int>(row.size());
+    });
     return out;
 }
 
